The acquisition tests for a device plug-in's unit run one unit at a time, so they would miss an acquisition that writes into a neighbouring unit's I/O records. They also never check that the records are empty before the run. In the script model cases every unit has slave address 1, and the address the link reports goes unchecked. Please cover two units of one device on one engine where only one runs, the empty records before a run, and the link's address for units at different addresses. Several units on one master is the normal arrangement.

The run test looks for writers in the unit's I/O records only after `DAQRun(drFirst)` has returned. It counts the records whose `DataMap` is set and compares that count with `cell.MapCount()`. That shows writers are present once the run has started, but not that the run put them there. If the binding already left a writer in a record, the count after the run would be the same and the test would still pass.

The second gap is isolation. That test has a single `cell` and a single `ios` list, so there is no other place where a misdirected writer could show up. In the program, several units of one device share a request engine, because a device has one channel to its master and many slaves behind it. A link that published into the wrong unit's record is exactly the kind of fault that a test with one unit cannot detect.

The script model test has a similar blind spot. Its loop creates four units, all with address 1, and checks the read kind and the script model of each link. The address is never varied and never compared. A link that always answered 1 would therefore satisfy every expectation in the loop.

The central addition is a test with two units from the same sample device, at addresses 1 and 2, on one `TMbmCommProc`. Each unit is handed to its own `ClsInterface`, and only the first interface connects and runs. While it runs, the first unit's records must show at least one writer, and their number must equal `runningCell.MapCount()`. The second unit's records must show none. After `DAQStop(drFirst)` the first unit's count must be back at 0. I leave the second acquisition bound but idle on purpose: if both ran, each unit would have writers of its own, and a stray one would be much harder to tell apart.

Counting records with a writer is now needed in several places, so it becomes a small helper, `Published`, which the existing run test also uses. The loop there then keeps only the `HasGuid` check for each record, and the comparison with `MapCount()` still gets the same number. A second helper, `HandOver`, makes the unit's I/O list, puts each I/O in use, sends the code 10 record and gives the I/Os fresh map names. It assigns the names after the binding because the existing test does so too, to stand for a project read later. It returns null when the unit yields no list, and the new test asserts on that before it uses the pointer.

I considered moving the existing run test onto `HandOver` as well, or replacing all the set-up with a fixture class. The run test probably has to keep its own command record, since that is where a reply to the hand-over arrives, and a fixture would rearrange much more code than these checks need. Two free functions are enough. The record inside `HandOver` is a local variable, which is safe because the plug-in contract says a command record lives only for the call.

Order of destruction matters in the new test. The device is declared first, then the engine, then the two units, then the two interfaces, so the interfaces are destroyed before the units they refer to, and the engine and the device go last. An `ASSERT` that leaves the test early unwinds in the same order, so a failed precondition does not leave a link pointing at a destroyed unit.

Two examples show what becomes detectable. Suppose a writer were stored in one record during the hand-over: today the check after the run counts it along with the others and passes, whereas `Published(*ios)` before `Connect` would now give 1 where 0 is expected. In the script loop, the unit for "SU-Block" has index 2. Today it is created with address 1 and nobody asks the link about it; with the new lines it gets address 3, and `link.SlaveAddress()` must answer 3. A link that always answered 1 would already fail at index 1, where 2 is expected.

The model choice in that loop should not be affected by the new addresses, because the constructor takes the versions and the model name as separate arguments and those keep their values. The existing assertion that `unit.FDeviceBase` is the model at the same index stays in place and would expose any such dependency. The expected count of 0 before a run rests on the rule that the run publishes the writers and the stop takes them back, which the comment at the top of the file already states. That comment gets one more sentence for the idle unit.

@@ -1,6 +1,7 @@
 // The device plug-in's unit handed over with code 10: built from the sample device file, its I/Os
 // become the acquisition's I/Os, run publishes each map's writer in the unit's I/O records and
-// stop takes it back.
+// stop takes it back. A unit whose acquisition does not run keeps its records empty beside a
+// running one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,29 @@
 #include "QVIOList.h"
 
 namespace {
+
+// How many of the unit's records show a data map's writer.
+int Published(const TTList<TIOList*>& ios) {
+    int n = 0;
+    for (const TIOList* io : ios)
+        n += io->DataMap ? 1 : 0;
+    return n;
+}
+
+// Hands the unit over with code 10, every I/O in use, then names its maps as a project read does.
+// The unit's I/Os; null when it makes none.
+TTList<TIOList*>* HandOver(TDeviceUnit& unit, ClsInterface& cell) {
+    TTList<TIOList*>* ios = unit.SetDevice(true);
+    if (!ios)
+        return nullptr;
+    for (TIOList* io : *ios)
+        io->InUse = 1;
+    TPinDevice hand(NodeCell::CodeSetUnit, nullptr, nullptr, {}, 0, &unit);
+    cell.Command(hand);
+    for (TIOList* io : *ios)
+        io->Guid = NewGuid();
+    return ios;
+}
 
 TEST(NodeCellUnitTest, CodeTenBindsTheUnitAndRunPublishesItsMaps) {
     setenv("QV_BIN_DIR", QV_BIN_DIR, 1);
@@ -46,13 +70,12 @@
     for (TIOList* io : *ios)
         io->Guid = NewGuid();
 
+    EXPECT_EQ(Published(*ios), 0) << "the binding alone publishes no writer";
     cell.Connect(nullptr);
     ASSERT_TRUE(cell.DAQRun(drFirst));
-    int published = 0;
-    for (TIOList* io : *ios) {
+    const int published = Published(*ios);
+    for (TIOList* io : *ios)
         EXPECT_TRUE(io->HasGuid);
-        published += io->DataMap ? 1 : 0;
-    }
     for (std::size_t i = 0; i < cell.Link()->IOs().size(); ++i)
         EXPECT_EQ(cell.Link()->IOs()[i].Guid, (*ios)[static_cast<int>(i)]->Guid) << "the map of I/O " << i;
     EXPECT_EQ(published, cell.MapCount());
@@ -62,6 +85,35 @@
     cell.DAQStop(drFirst);
     for (TIOList* io : *ios)
         EXPECT_EQ(io->DataMap, nullptr) << "stop takes the writer back from the unit's record";
+}
+
+// Two units of one device on one engine: an acquisition keeps to the unit it was handed.
+TEST(NodeCellUnitTest, RunLeavesTheIdleUnitsRecordsEmpty) {
+    setenv("QV_BIN_DIR", QV_BIN_DIR, 1);
+    TDeviceXML device;
+    ASSERT_TRUE(device.Load(QV_SOURCE_DIR "/data/Device/SampleMeter.dev"));
+    TMbmCommProc engine;
+    TDeviceUnit running(&device, 1, -1, -1, -1, "", nullptr, &engine);
+    TDeviceUnit idle(&device, 2, -1, -1, -1, "", nullptr, &engine);
+    ClsInterface runningCell;
+    ClsInterface idleCell;
+    TTList<TIOList*>* runningIOs = HandOver(running, runningCell);
+    TTList<TIOList*>* idleIOs = HandOver(idle, idleCell);
+    ASSERT_NE(runningIOs, nullptr);
+    ASSERT_NE(idleIOs, nullptr);
+    ASSERT_NE(runningCell.Link(), nullptr);
+    ASSERT_NE(idleCell.Link(), nullptr);
+    EXPECT_EQ(runningCell.Link()->SlaveAddress(), 1);
+    EXPECT_EQ(idleCell.Link()->SlaveAddress(), 2);
+
+    runningCell.Connect(nullptr);
+    ASSERT_TRUE(runningCell.DAQRun(drFirst));
+    EXPECT_GE(Published(*runningIOs), 1);
+    EXPECT_EQ(Published(*runningIOs), runningCell.MapCount());
+    EXPECT_EQ(Published(*idleIOs), 0) << "the other unit's run publishes nothing here";
+
+    runningCell.DAQStop(drFirst);
+    EXPECT_EQ(Published(*runningIOs), 0);
 }
 
 // The model's script chooses the read step: its groups, else its block decoding.
@@ -76,9 +128,12 @@
                                                                {"SU-Block", TReadKind::Block},
                                                                {"SU-Bits", TReadKind::ScriptGroups}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        TDeviceUnit unit(&device, 1, 1, static_cast<int32_t>(i) + 1, -1, cases[i].first, nullptr, &engine);
+        const uint32_t address = static_cast<uint32_t>(i) + 1;
+        TDeviceUnit unit(&device, address, 1, static_cast<int32_t>(i) + 1, -1, cases[i].first, nullptr,
+                         &engine);
         ASSERT_EQ(unit.FDeviceBase, device.Models[static_cast<int>(i)]) << cases[i].first;
         TDeviceUnitLink link(unit);
+        EXPECT_EQ(link.SlaveAddress(), static_cast<int>(address)) << cases[i].first;
         EXPECT_EQ(link.ReadKind(), cases[i].second) << cases[i].first;
         EXPECT_EQ(link.ScriptModel(), unit.FDeviceBase);
     }
